The frame tests press the minimise and close buttons of the skinned caption, but not the middle one, which maximises or restores the window. A mistake in its hit number, its press or its action would pass unnoticed.

Please cover that button. Without a maximise box, a press and release must show no pressed picture and leave the window normal. With the box, the button must maximise a normal window and restore a maximised one. If the pointer leaves before the release, the state must stay as it was. The left-to-right order of the three buttons and the hit number of minimise should be checked too.

The caption has three buttons, and the frame test exercises two of them. It presses minimise with hit number 8 and close with hit number 20, and it checks the results. The window class also documents hit number 9 for maximise or restore, and `buttonRect(2)` as that button's rectangle. No check in the frame tests uses either of them. This is the button with the most behaviour of the three, because its action depends on the window's current state.

The gap matters because the buttons are told apart only by small numbers. Minimise is hit 8, `buttonRect(1)` and `il_pressed_button` 2. The middle button is hit 9, `buttonRect(2)` and `il_pressed_button` 3, since the pressed value counts the title box as 1. An index that is off by one for the middle button alone would leave the minimise and close checks green.

Take a press with hit 9 on a window without a maximise box. The present lines make no such call, so if the frame wrongly maximised there, nothing would fail. With the new lines the press must answer 1, `il_pressed_button` must be 3, `pressedImage()` must be null, the release must answer 0, and `windowState()` must still be `Normal`. These are the same expectations that minimise already has without its box, and the class comment describes the buttons alike. I therefore put the new checks directly after the minimise ones, in the same test, where neither box is set.

The second example is a window with the box. A press on the middle button must leave the state at `Normal` while the button is held, and `ue_nclbuttonup(9)` must then turn it into `Maximized`. A second press and release on the same button must bring it back to `Normal`. Checking the state between press and release matters, because an implementation that acted on the press would otherwise pass.

For this I need a frame that has a maximise box, and `openFrame` has no way to ask for one. I give it a second parameter, `maxBox`, which defaults to false, so the calls that pass only a skin name still get a window without the box. The box is set after `openObject`, not before. The existing test also sets the minimise box on a window that is already open, so I follow an order known to work and do not depend on what opening a skinned window does to its boxes. Calling `setMaxBox` in each new test would also work, but the option keeps the setup in the fixture.

The new tests also need to press a button at its own place several times. I add a small `press` helper to the fixture. It takes a point two pixels inside `buttonRect(button)`, asks `ue_nchittest` for the hit number, hands that number to `ue_nclbuttondown` and returns it. This resembles what the system does: the hit test decides the number, and the press receives it. A wrong answer from the hit test then shows up as a failed comparison with 9, whereas a hard-coded 9 would hide it. The helper reads the rectangle on every call, so it stays correct if composing the caption for a maximised window moves the button.

Between maximising and restoring I call `wf_compose_caption(true)` and expect `pressedImage()` to be null. The existing test does the same after it restores a minimised window, because a freshly painted caption shows no button as pressed. I do not compare the colours of the maximise and restore pictures. That would rest on how the caption copies each picture from the skin, which I would have to check first.

The remaining case is a pointer that leaves the button while it is held. The class comment says that the hit test clears a press the pointer has left, and the present test shows this for close at the point (10, 10). For the middle button I run the same sequence from both `Normal` and `Maximized`. After the move `il_pressed_button` must be 0, the release must answer 0, and the state must equal the one the sequence started from. Starting from both states covers the maximise and the restore action.

Two smaller checks go into the existing test. The rectangles must lie in the order minimise, maximise, close, which I compare by their left edges. I do not compare the right edge of one button with the left edge of the next, because edges belong to the rectangles and neighbours might share one. Once the minimise box is set, the hit test at the point where that test presses minimise must answer 8, so the number passed to the press is confirmed as well.

Only the tests change, and every existing check stays as it is. The expectations follow the class's documented numbers and the behaviour already pinned for the other two buttons. The middle button's part is inferred from those, so a failure would probably point to a real difference in how the frame treats it, and it would be worth looking at the frame before touching the test.

@@ -34,13 +34,23 @@
         rt::setProfileString("content.ini", "blue", "Title_Align", "3");
     }
     ~FrameTest() override { programdir::leave(dir, previous); }
-    std::shared_ptr<w_anc_xe> openFrame(const std::string& skin) {
+    std::shared_ptr<w_anc_xe> openFrame(const std::string& skin, bool maxBox = false) {
         corefun::globals().gs_skin = skin;
         auto w = std::make_shared<w_anc_xe>();
         w->setTitle("框");
         w->resize(1800, 1200);
         application.openObject(w);
+        w->setMaxBox(maxBox);
         return w;
+    }
+    // Presses a caption button (1 minimise, 2 maximise or restore, 3 close) where it is now, with the number
+    // the hit test answers there; returns that number for the release.
+    static unsigned long press(w_anc_xe& w, int button) {
+        const auto r = w.buttonRect(button);
+        const int x = static_cast<int>(r.left) + 2, y = static_cast<int>(r.top) + 2;
+        const auto hit = static_cast<unsigned long>(w.ue_nchittest(x, y));
+        w.ue_nclbuttondown(hit, x, y);
+        return hit;
     }
     rt::Application application;
     rt::HeadlessDriver driver{application};
@@ -87,10 +97,18 @@
     EXPECT_EQ(w->ue_nchittest(static_cast<int>(close.right), static_cast<int>(close.bottom)), 20);  // edges belong
     EXPECT_EQ(w->ue_nchittest(10, 10), 0);
     const auto minimise = w->buttonRect(1);
+    const auto maximise = w->buttonRect(2);
+    EXPECT_LT(minimise.left, maximise.left);  // from left to right: minimise, maximise, close
+    EXPECT_LT(maximise.left, close.left);
     EXPECT_EQ(w->ue_nclbuttondown(8, static_cast<int>(minimise.left) + 2, 8), 1);
     EXPECT_EQ(w->il_pressed_button, 2);
     EXPECT_TRUE(w->pressedImage().isNull());  // no minimise box: no pressed picture, no action
     EXPECT_EQ(w->ue_nclbuttonup(8), 0);
+    EXPECT_EQ(w->windowState(), rt::WindowState::Normal);
+    EXPECT_EQ(w->ue_nclbuttondown(9, static_cast<int>(maximise.left) + 2, 8), 1);
+    EXPECT_EQ(w->il_pressed_button, 3);
+    EXPECT_TRUE(w->pressedImage().isNull());  // no maximise box: the same
+    EXPECT_EQ(w->ue_nclbuttonup(9), 0);
     EXPECT_EQ(w->windowState(), rt::WindowState::Normal);
     EXPECT_EQ(w->ue_nclbuttondown(20, cx, cy), 1);
     EXPECT_FALSE(w->pressedImage().isNull());
@@ -102,6 +120,7 @@
     EXPECT_TRUE(w->isOpen());
     EXPECT_EQ(w->ue_nclbuttondown(0, 10, 10), 0);  // the caption bar: the system's handling (moving)
     w->setMinBox(true);
+    EXPECT_EQ(w->ue_nchittest(static_cast<int>(minimise.left) + 2, 8), 8);
     w->ue_nclbuttondown(8, static_cast<int>(minimise.left) + 2, 8);
     w->ue_nclbuttonup(8);
     EXPECT_EQ(w->windowState(), rt::WindowState::Minimized);
@@ -112,6 +131,40 @@
     w->ue_nclbuttondown(20, cx, cy);
     w->ue_nclbuttonup(20);
     EXPECT_FALSE(w->isValid());
+}
+
+TEST_F(FrameTest, WithAMaximiseBoxTheMiddleButtonMaximisesAndRestores) {
+    auto w = openFrame("blue", true);
+    EXPECT_EQ(w->ue_ncpaint(), 1);
+    EXPECT_EQ(press(*w, 2), 9u);
+    EXPECT_EQ(w->il_pressed_button, 3);
+    EXPECT_FALSE(w->pressedImage().isNull());
+    EXPECT_EQ(w->pressedX(), w->buttonRect(2).left);
+    EXPECT_EQ(w->windowState(), rt::WindowState::Normal);  // the release acts, not the press
+    w->ue_nclbuttonup(9);
+    EXPECT_EQ(w->windowState(), rt::WindowState::Maximized);
+    w->wf_compose_caption(true);
+    EXPECT_TRUE(w->pressedImage().isNull());
+    // The same button restores the maximised window.
+    EXPECT_EQ(press(*w, 2), 9u);
+    EXPECT_EQ(w->windowState(), rt::WindowState::Maximized);
+    w->ue_nclbuttonup(9);
+    EXPECT_EQ(w->windowState(), rt::WindowState::Normal);
+    EXPECT_TRUE(w->isOpen());
+}
+
+TEST_F(FrameTest, LeavingTheMiddleButtonBeforeTheReleaseKeepsTheWindowState) {
+    auto w = openFrame("blue", true);
+    EXPECT_EQ(w->ue_ncpaint(), 1);
+    for (const auto state : {rt::WindowState::Normal, rt::WindowState::Maximized}) {
+        w->setWindowState(state);
+        w->wf_compose_caption(true);
+        EXPECT_EQ(press(*w, 2), 9u);
+        EXPECT_EQ(w->ue_nchittest(10, 10), 0);
+        EXPECT_EQ(w->il_pressed_button, 0);
+        EXPECT_EQ(w->ue_nclbuttonup(9), 0);
+        EXPECT_EQ(w->windowState(), state);
+    }
 }
 
 TEST_F(FrameTest, AMissingPictureLeavesTheFrameUnskinnedAndReleaseIsSafe) {
